Saving a settings block can answer true although the block is not safely in the file. The answer comes from the write step alone, and an error that the system reports when the file is closed is thrown away. The program saves its settings into a copy of its own executable, so a wrong true there can matter a great deal. A save should answer true only when the file gives back the same block at the place where it was written and then closes without an error. A failure in either check should make the answer false, not end the run.

SaveStoredBlock ends by taking the result of WriteScrambled as `written`, calling CloseStoreFile and returning `written`. CloseStoreFile takes the pending result, closes the file, takes the pending result again and returns nothing. Its comment justifies this by saying that the write has already answered. That holds for files that were only read, but not for a save. The system may accept bytes, keep them back and report their loss when the handle is closed, as network file systems and quotas can do. That late error is exactly what the second TakeIoResult discards.

The caller makes this worth fixing. The settings code copies the program into a second file and goes on only if SaveStoredBlock on that copy answers true. The copy is then probably put in the place of the running executable. A false answer there is cheap, because the copy can be discarded. A false claim of success could replace a working program with one whose settings block is damaged or absent.

Two things therefore have to enter the verdict. CloseStoreFile should return whether the close itself left no pending result. Its first TakeIoResult must stay and must not count, because the record operations do nothing while a result is pending, so a leftover error would keep the file from being closed at all. Other callers can go on ignoring the returned value, since a close error after pure reading still tells them nothing useful. The second thing is a read of the stored bytes at the same offset through the same handle, which is open for reading and writing. I put that in a small helper, HoldsScrambled, which descrambles what it read and compares it with the caller's block. The checksum word is already in the block by then, so the comparison covers all `size` bytes.

The obvious shortcut is to use ReadAt for the read. However, its comment says that a read error is left to CheckIoResult, which ends the run as a run-time error. That is wrong for a save, whose caller expects false and can still clean up. HoldsScrambled therefore seeks, reads and takes the pending result itself, and it treats a failed seek, a failed read, a short read and differing bytes alike. I also keep the check out of WriteScrambled, because that function is declared for the tests with its own contract, and a file opened for writing only could not be read back there.

Reopening the file after the close would be a slightly stronger check, but on Windows another program may briefly hold a freshly written file, and the save would then fail for no good reason. The read through the same handle may well be served from the system's cache, so it does not prove that the medium holds the bytes. It does catch a target that accepts bytes without keeping them, and the close result covers errors that the system delays until then.

Take a block of 64 bytes where the write reports all 64, but the close leaves 112, disk full, in PendingIoResult. Under the present lines `written` is true, the 112 is dropped and the caller gets true. Under the new lines `saved` is true, `closed` is false and the caller gets false. Now take a target that accepts the 64 bytes but gives back 0 of them. Today the answer is again true, whereas with the check `got` is 0, which differs from 64, and the answer is false.

The order of the calls needs some care. The close has to run whatever the first two steps answer, so its result goes into its own variable before the two are combined. With the call written straight after `saved &&`, a failed write would leave the handle open. The read-back, on the other hand, should be skipped after a failed write, and the `&&` between the two calls does that. Whenever the file was opened, PendingIoResult is 0 after the save, because CloseStoreFile takes it last.

Tests should pin down that an ordinary save still answers true, both when it appends a block and when it overwrites one, and that PendingIoResult is 0 afterwards. On the POSIX build, a save to the null device is a natural case for the false answer, though I still have to check that the record layer opens it and reports its size without an error. A close that fails is harder to provoke without a substitute record layer, so that path probably rests on review.

@@ -29,11 +29,13 @@
   return size >= signature.size() + 3;
 }
 
-// A close error is of no use to anyone: the file was only read, or the write already answered.
-void CloseStoreFile(RecordFile& file) {
+// Closes the file whatever is pending and answers whether the close itself went without an error.
+// After mere reading that is of no use to anyone; after a write it counts, since the system may
+// hold the bytes back and report their loss no earlier than here.
+bool CloseStoreFile(RecordFile& file) {
   TakeIoResult();
   CloseRecordFile(file);
-  TakeIoResult();
+  return TakeIoResult() == 0;
 }
 
 // Reads the bytes as they lie in the file. A read error is left to CheckIoResult: it ends the run
@@ -47,6 +49,22 @@
   got = ReadRecords(file, buffer, count);
   CheckIoResult();
   return true;
+}
+
+// Whether the file gives back, at `offset`, the scrambled form of the `count` bytes of `buffer`.
+// Unlike in ReadAt, a read error is an answer here (false) and not a run-time error: the caller
+// is asking whether a write can be relied on.
+bool HoldsScrambled(RecordFile& file, std::int64_t offset, const void* buffer,
+                    std::uint16_t count) {
+  SeekRecord(file, offset);
+  if (TakeIoResult() != 0)
+    return false;
+  std::vector<std::uint8_t> stored(count);
+  std::uint16_t got = ReadRecords(file, stored.data(), count);
+  if (TakeIoResult() != 0 || got != count)
+    return false;
+  ScrambleBytes(stored.data(), count);
+  return std::memcmp(stored.data(), buffer, count) == 0;
 }
 
 enum class ScanEnd { Done, Found, Unpositioned };
@@ -232,6 +250,8 @@
   return whole;
 }
 
+// The answer is true only when the block was written, reads back the same and the file closed
+// without an error: the caller may be about to put the file in the place of the program.
 bool SaveStoredBlock(std::string_view path, std::uint16_t occurrence, void* block,
                      std::uint16_t size) {
   std::string_view signature = SignatureOf(block);
@@ -247,7 +267,10 @@
     offset = FileSizeInRecords(file);
     CheckIoResult();
   }
-  bool written = WriteScrambled(file, offset, block, size);
-  CloseStoreFile(file);
-  return written;
-}
+  bool saved = WriteScrambled(file, offset, block, size) &&
+               HoldsScrambled(file, offset, block, size);
+  // The file is closed whether or not the block was saved, so the close is not part of the
+  // condition above.
+  bool closed = CloseStoreFile(file);
+  return saved && closed;
+}
